The wire tests for Redis publications promise that each one closes its connection, but nothing checks it. A connection opened ahead whose message is never sent has no test. The reply that has to go out on a new connection is checked only by its arrival, not by what each connection does. The refused login is tried only with a connection opened ahead, not with a plain send. Please cover these cases as the server sees them, so that a leaked connection, a stray publication or a partial login shows up as a failing test. The present checks must stay as strict.

The comment at the top says that each publication logs in, publishes the envelope once and closes. The test for W1 and W2 proves the first two parts, because it compares the commands of every client address with an exact list. It stops at `EXPECT_EQ(publications, expected)`, though, and MONITOR shows commands, not disconnections. If `SendData` left its socket open, the command lists would be identical and the test would still pass. Since a connection is opened per message, such a leak would cost the server one client for each publication.

The observation I need is already in use elsewhere. The idle time-out test has a local lambda that reads `FRedis.ClientNames()` and looks for the channel followed by `SEND`, the name given by CLIENT SETNAME. I move that into the fixture as `HasSender`, with the channel as its parameter, so that three tests can ask the same question. The comparison itself does not change: for W4 it still looks for `korvel_database_{W4}SEND` among the client names.

For W1 and W2, I wait until `HasSender` is false after the command lists have been compared. The order matters, because that test compares all clients in the monitored lines, and asking for client names is itself probably a command that MONITOR would show. The lines are already taken by then, so the question cannot disturb the comparison. I use `WaitUntil` rather than a single look, because the server notices a closed socket a moment after the program closes it.

The second gap is the connection that never gets its message. `PrepareSend` exists so that connecting overlaps with making a signature, and a signature can fail. The declaration of `TPreparedSend` states that its destructor closes the connection when nothing was published on it. I write a test for W5 that prepares, waits until the server knows the name, resets the pointer and waits until the name is gone. Waiting for the name first is essential: without it, a connection that was never opened would also count as closed.

That test must also show that nothing was published. I publish a marker after the connection has gone and go through the monitored lines up to it, as the refused login test already does. No line may contain a PUBLISH on `korvel_database_{W5}`. I search for the PUBLISH command with its channel and not for `{W5}` alone, because here the login succeeds and CLIENT SETNAME legitimately carries the channel name. I do not demand an exact command list, since how an unused connection says goodbye is not what this test is about.

The third gap is in the W4 test. Today it expects one message at the subscriber and no `SendData` in the log. This proves that the reply arrives, but not how. Suppose the new connection published without sending CLIENT SETNAME: the subscriber would still receive one message, the log would stay quiet, and the present checks would pass. With a monitor running, the server's view has to be two connections, one with AUTH and CLIENT SETNAME only, and one with AUTH, CLIENT SETNAME and a single PUBLISH of the envelope. In the supposed fault, the second list would be missing and the comparison would fail.

I cannot compare every client in that test as the W1 and W2 test does, because polling the client names adds traffic from the test's own side. `SendersOn` therefore keeps only the clients that ran CLIENT SETNAME with the channel's name, and it sorts their command lists. The sort gives a stable order, because the map is keyed by client address, and the port in it says nothing about which connection came first. The list with only the login is a prefix of the list that also publishes, so it always sorts first.

The wait in the W4 test is for the text of the PUBLISH on that channel, not just for the quoted channel name. The subscriber names the same channel when it subscribes, so the shorter text could match too early if that command ever reached the monitor. I also open the monitor after the subscriber and before `PrepareSend`, so that the login of the first connection is recorded. The one-second idle time-out set at the start should not touch the monitor, because Redis exempts monitoring clients from it.

The fourth gap is the refused login. With the wrong password written, the test sends for W3 through `PrepareSend` only. A plain `SendData` takes the other overload, and its refusal is not examined. I add a plain send for W6 with the type `DEACTIVATE`, under the same wrong password. The different type lets the log tell the two apart: the present text `SendData (SIGN): WRONGPASS` is still required for W3, and `SendData (DEACTIVATE): WRONGPASS` is required for W6. If both used `SIGN`, one line could satisfy both checks.

The monitored lines up to the marker must then contain neither `{W3}` nor `{W6}`. This is stricter than looking for PUBLISH, and it is right here, because after a refused AUTH the CLIENT SETNAME is not run either. I expect both overloads to share the code that logs in and reports, as the private `Prepare` and `LogIn` declarations suggest, but the test does not depend on that. It states what the server and the log must show.

The expected commands would now be spelled out in several places, with escaped quotes throughout. I therefore introduce `Login` and `Publication`, which build the lists from the channel and the envelope. For W1, `Login` gives the redacted AUTH followed by CLIENT SETNAME with `korvel_database_{W1}SEND`, and `Publication` appends PUBLISH with the channel and the envelope as `Shown` renders them. These are the same strings as the literals they replace, because the channel names contain nothing that `Shown` escapes. The W1 and W2 comparison stays exact and still includes every client.

I consider counting connected clients instead of looking up names, since that would need no channel. The count would include the monitor, the subscriber and whatever the server fixture holds open, so it would tie the tests to the fixture's habits. A name belongs to one channel, and each test uses its own, so the lookup cannot confuse one publication with another. Another option is a fixed pause before checking that a connection is gone, but that either wastes time or fails on a slow machine.

What the tests pin down afterwards is the life of a connection from login to close. A published connection disappears, an unused one disappears without a PUBLISH, a lost one is replaced by exactly one that logs in completely, and a refused one publishes nothing whichever way it was opened. All of this follows from what the channel's declarations promise, so I expect no change in the program. The top comment gains the case of the message that is never sent, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the server sees of the program's publications, command by command (MONITOR): each one on a
 // connection of its own that logs in (AUTH, then CLIENT SETNAME with the channel + "SEND"), publishes
-// the envelope once and closes; nothing is published over a login the server refused.
+// the envelope once and closes; nothing is published over a login the server refused, nor on a
+// connection opened ahead for a message that is never sent.
 
 #include "channel/Envelope.h"
 #include "channel/RedisChannel.h"
@@ -54,12 +55,46 @@
     return commands;
 }
 
+// The commands that log a connection in for a publication on AChannel.
+std::vector<std::string> Login(const std::string& AChannel)
+{
+    return {"\"AUTH\" \"(redacted)\" \"(redacted)\"", "\"CLIENT\" \"SETNAME\" " + Shown(AChannel + "SEND")};
+}
+
+// All the commands of a connection that publishes AEnvelope on AChannel.
+std::vector<std::string> Publication(const std::string& AChannel, const std::string& AEnvelope)
+{
+    std::vector<std::string> commands = Login(AChannel);
+    commands.push_back("\"PUBLISH\" " + Shown(AChannel) + " " + Shown(AEnvelope));
+    return commands;
+}
+
+// The commands of each connection named for a publication on AChannel, sorted; other clients are left out.
+std::vector<std::vector<std::string>> SendersOn(const std::vector<std::string>& ALines, const std::string& AChannel)
+{
+    const std::string naming = Login(AChannel).back();
+    std::vector<std::vector<std::string>> senders;
+    for (const auto& [client, commands] : CommandsByClient(ALines)) {
+        if (std::find(commands.begin(), commands.end(), naming) != commands.end())
+            senders.push_back(commands);
+    }
+    std::sort(senders.begin(), senders.end());
+    return senders;
+}
+
 class RedisWireTest : public test::ChannelTestGround {
 protected:
     void SetUp() override
     {
         ChannelTestGround::SetUp();
         TRedisChannel::Setup(false, test::ChannelTestClientId, nullptr, nullptr);
+    }
+
+    // Whether the server has a connection open that is named for a publication on AChannel.
+    bool HasSender(const std::string& AChannel)
+    {
+        const auto names = FRedis.ClientNames();
+        return std::find(names.begin(), names.end(), AChannel + "SEND") != names.end();
     }
 };
 
@@ -76,14 +111,29 @@
     for (const auto& [client, commands] : CommandsByClient(lines))
         publications.push_back(commands);
     const std::vector<std::vector<std::string>> expected = {
-        {"\"AUTH\" \"(redacted)\" \"(redacted)\"", "\"CLIENT\" \"SETNAME\" \"korvel_database_{W1}SEND\"",
-         "\"PUBLISH\" \"korvel_database_{W1}\" " + Shown(BuildEnvelope("SIGN", "SN1", "{W1}", "U0lHMQ==", false))},
-        {"\"AUTH\" \"(redacted)\" \"(redacted)\"", "\"CLIENT\" \"SETNAME\" \"korvel_database_{W2}SEND\"",
-         "\"PUBLISH\" \"korvel_database_{W2}\" " + Shown(BuildEnvelope("Sign", "SN2", "{W2}", "U0lHMg==", false))},
+        Publication("korvel_database_{W1}", BuildEnvelope("SIGN", "SN1", "{W1}", "U0lHMQ==", false)),
+        Publication("korvel_database_{W2}", BuildEnvelope("Sign", "SN2", "{W2}", "U0lHMg==", false)),
     };
     // One client address per publication; the monitor's own connection shows none.
     std::sort(publications.begin(), publications.end());
     EXPECT_EQ(publications, expected);
+    EXPECT_TRUE(test::WaitUntil([&] { return !HasSender("korvel_database_{W1}"); })) << "closed once published";
+    EXPECT_TRUE(test::WaitUntil([&] { return !HasSender("korvel_database_{W2}"); })) << "closed once published";
+}
+
+// A signature that fails leaves the connection opened for its reply without a message.
+TEST_F(RedisWireTest, AConnectionWhoseMessageIsNeverSentClosesWithoutAPublication)
+{
+    test::RedisMonitor monitor(FRedis);
+    auto prepared = TRedisChannel::PrepareSend("korvel_database_{W5}");
+    ASSERT_TRUE(test::WaitUntil([&] { return HasSender("korvel_database_{W5}"); })) << "logged in ahead";
+    prepared.reset();
+    EXPECT_TRUE(test::WaitUntil([&] { return !HasSender("korvel_database_{W5}"); })) << "closed unused";
+    FRedis.Publish("marker", "after the unused connection");
+
+    const auto lines = monitor.WaitFor("\"marker\"");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("\"PUBLISH\" \"korvel_database_{W5}\""), std::string::npos) << line;
 }
 
 // A connection opened while a long signature is made may be closed by the server's idle time-out
@@ -92,16 +142,21 @@
 {
     FRedis.Command({"CONFIG", "SET", "timeout", "1"});
     test::RedisSubscriber reply(FRedis, "korvel_database_{W4}");
+    test::RedisMonitor monitor(FRedis);
     auto prepared = TRedisChannel::PrepareSend("korvel_database_{W4}");
-    const auto named = [&] {
-        const auto names = FRedis.ClientNames();
-        return std::find(names.begin(), names.end(), "korvel_database_{W4}SEND") != names.end();
-    };
+    const auto named = [&] { return HasSender("korvel_database_{W4}"); };
     ASSERT_TRUE(test::WaitUntil(named)) << "the connection has logged in";
     ASSERT_TRUE(test::WaitUntil([&] { return !named(); })) << "the server closes it when idle";
     TRedisChannel::SendData(std::move(prepared), "korvel_database_{W4}", "SN4", "SIGN", "{W4}", "U0lHNA==", false);
 
     EXPECT_EQ(reply.WaitFor(1).size(), 1u);
+    // The lost connection only logged in; the new one logged in as well and published.
+    const auto lines = monitor.WaitFor("\"PUBLISH\" \"korvel_database_{W4}\"");
+    const std::vector<std::vector<std::string>> expected = {
+        Login("korvel_database_{W4}"),
+        Publication("korvel_database_{W4}", BuildEnvelope("SIGN", "SN4", "{W4}", "U0lHNA==", false)),
+    };
+    EXPECT_EQ(SendersOn(lines, "korvel_database_{W4}"), expected);
     EXPECT_EQ(FLog->Text().find("SendData"), std::string::npos) << FLog->Text();
 }
 
@@ -111,13 +166,17 @@
     TParam::WriteValue("REDIS_PASSWORD", "d3Jvbmc=");
     TRedisChannel::SendData(std::move(TRedisChannel::PrepareSend("korvel_database_{W3}")), "korvel_database_{W3}",
                             "SN3", "SIGN", "{W3}", "U0lHMw==", false);
+    TRedisChannel::SendData("korvel_database_{W6}", "SN6", "DEACTIVATE", "{W6}", "U0lHNg==", false);
     FRedis.Publish("marker", "after the refused login");
 
     const auto lines = monitor.WaitFor("\"marker\"");
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("{W3}"), std::string::npos) << line;
+        EXPECT_EQ(line.find("{W6}"), std::string::npos) << line;
+    }
     const std::string log = FLog->Text();
     EXPECT_NE(log.find("SendData (SIGN): WRONGPASS"), std::string::npos) << "AUTH's refusal is told: " << log;
+    EXPECT_NE(log.find("SendData (DEACTIVATE): WRONGPASS"), std::string::npos) << "and for a plain send: " << log;
 }
 
 }  // namespace
